The tests for the ready-made source requests promise more than they check. Credentials are said to travel in every request, yet only one kind of ready-made request is examined for them. Nothing checks that a failing Auth, PostAndRead or Setup leaves its out arguments alone, and the success checks skip several headers and copied-back types. A regression in one request could therefore pass unnoticed. I want credentials and failure behaviour covered for each of the nine ready-made requests, naming the request that breaks, and the missing success checks for Post, PostAndRead, Auth and Setup filled in.

The credentials test parses the Authorization field of one sent request into `sent` and checks its scheme, user and password. That proves the credential for a single request. The test's name speaks of every request, and `Source` does promise that its credentials go out with every request that has none of its own. The gap is in the test, so I change nothing about how the source behaves.

The failure side has a similar gap. The last check there sends a failing List and confirms that the set still has one entry. `Source` documents that out arguments are written only on success, and that applies equally to Auth, PostAndRead and Setup. Setup matters most to me, because it writes two objects, a session and a transport, and a caller that loses its session after a failed call is in real trouble.

Both gaps need the same thing: a way to issue each ready-made request in turn without caring about its particular signature. The nine functions take different arguments, so a plain loop over member pointers does not work. I therefore describe each request as a small record holding the function's name, the method it should send and a callable that issues it. `AllReadyMade` returns the nine records, and both tests walk through them.

The out arguments differ as well, so I gather them in one struct, `OutArguments`. It holds a media type, a body, a set of children, a session and a transport, each starting with a recognisable value such as `keep/this` or `kept`. Each callable picks the members its request needs. Put, Post, Ping and Delete write none of them, so they ignore the parameter.

I considered gtest's parameterised tests. They would report each request as a separate test, but they need a second fixture class and an instantiation, while the present fixture already offers the sink, the source and `Sent()`. A loop with `SCOPED_TRACE` is enough: a failed check prints the name from the record, so PostAndRead and Post stay distinguishable although both send POST.

Copying the failing-List check once per remaining request was the other option. It would repeat the same assertions many times, and the credentials test would need its own set of copies. With the table, a new ready-made request becomes one more entry and gets both sweeps at once.

The choice of failure status needs care. The source adjusts some answers itself: a 404 to a PING becomes 200 when the source knows children under the URL. A sweep with 404 would depend on that rule. I use 500, which that adjustment does not touch, so each of the nine calls should return false for the same plain reason.

The failing answer must also carry something worth copying, otherwise the check proves little. I give it the body `nothing`, the type `text/plain`, a Session of `4711;timeout=60` and a Transport with server ports. Suppose Setup copied its fields back regardless of status: the session would change from `1234` to `4711;timeout=60`, and the comparison with the untouched `before` would fail under the trace name Setup. Under the present lines here, the only failing calls are Get and List, so that mistake goes unseen.

The sweep reads the status after each call, and here a stale value could mislead. Once the first request has left 500 behind, a later request that recorded nothing would still appear correct. I set the status to 200 before each call, so the 500 read afterwards has to come from that call.

The credentials sweep runs while user `alice` and password `pw` are still set, just before the part about a request with its own Authorization field. If Put, for example, went out without the credential, today's checks on `sent` would still pass, because they look at another request. In the loop, the missing field falls back to an empty string, the parsed user is empty instead of `alice`, and the failure names Put. I check the method there too, which confirms that the request being inspected is the one just issued.

In the test of methods and bodies, Post is checked for its method and its body, but not for the content type it was given. PostAndRead is checked only for the body it sends and the body it reads back. I add the content type to both, and the method and Accept field to PostAndRead. The Accept value is compared with `accept.ToString()`, so the expectation does not depend on how the list spaces its entries.

The media type that PostAndRead and Auth copy back needs a reset before it can be tested. `outType` is shared between the calls, so it holds whatever an earlier call stored, and comparing it directly could pass without the request having written anything. `outBody` is already cleared for this reason, and I treat `outType` the same way by assigning an empty `MediaType` before each of the two calls. The comment about clearing has to speak of both values then.

Setup is documented as sending the session as well as the transport, while the checks at the end of its test look at the Transport field sent and at the two values copied back. I add a second call with a session of `1234` already held by the caller. I take the text of that session before the call and expect the Session field to equal it, then expect the answer's `4711;timeout=60` to replace it. Taking the text beforehand matters because the call overwrites the object.

The remaining needs are small. `std::function` calls for the `<functional>` header, and the loops use the existing sink, which keeps a copy of each request it receives. The existing assertions stay as they are. What I want pinned down is that each of the nine requests carries the source's credentials, sends its expected method, and on failure returns false, records the status and writes nothing. I have not run this yet, so the session text and the POST method of PostAndRead are the first things I will confirm.

@@ -1,6 +1,7 @@
 // Source credentials and the ready-made requests: what each sends and what it copies back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
   response.body_ = body;
   if (!contentType.empty()) response.fields_.Set(Fields::ContentType, contentType, true);
   return response;
+}
+
+// Everything the ready-made requests can write to. The starting values differ from what the answers
+// below carry, so a request that writes where it must not is noticed.
+struct OutArguments {
+  OutArguments() {
+    session.FromString("1234");
+    transport.FromString("RTP/AVP/UDP;unicast;client_port=4000-4001");
+  }
+  MediaType type{"keep", "this"};
+  std::string body = "keep";
+  nq::UrlSet children{Url("kept")};
+  nq::protocol::Session session;
+  nq::protocol::Transport transport;
+};
+
+// One ready-made request: the Source function, the method it sends and a call of it.
+struct ReadyMade {
+  std::string name;
+  std::string method;
+  std::function<bool(nq::Source&, const Url&, OutArguments&)> send;
+};
+
+// All ready-made requests, for the checks that hold for each of them.
+std::vector<ReadyMade> AllReadyMade() {
+  const MediaType xml("application", "xml");
+  MediaTypeList accept;
+  accept.FromString("text/xml");
+  return {
+      {"Auth", "AUTH",
+       [=](nq::Source& source, const Url& url, OutArguments& out) {
+         return source.Auth(url, accept, out.type, "credentials", out.body, -1);
+       }},
+      {"Ping", "PING", [](nq::Source& source, const Url& url, OutArguments&) { return source.Ping(url, -1); }},
+      {"List", "LIST",
+       [](nq::Source& source, const Url& url, OutArguments& out) { return source.List(url, &out.children, -1); }},
+      {"Put", "PUT",
+       [=](nq::Source& source, const Url& url, OutArguments&) { return source.Put(url, xml, "<a/>", -1); }},
+      {"PostAndRead", "POST",
+       [=](nq::Source& source, const Url& url, OutArguments& out) {
+         return source.PostAndRead(url, xml, "<a/>", accept, out.type, out.body, -1);
+       }},
+      {"Post", "POST",
+       [=](nq::Source& source, const Url& url, OutArguments&) { return source.Post(url, xml, "<a/>", -1); }},
+      {"Get", "GET",
+       [=](nq::Source& source, const Url& url, OutArguments& out) {
+         return source.Get(url, accept, out.type, out.body, -1);
+       }},
+      {"Setup", "SETUP",
+       [](nq::Source& source, const Url& url, OutArguments& out) {
+         return source.Setup(url, &out.session, &out.transport, -1);
+       }},
+      {"Delete", "DELETE", [](nq::Source& source, const Url& url, OutArguments&) { return source.Delete(url, -1); }},
+  };
 }
 
 class SourceRequests : public ::testing::Test {
@@ -67,6 +122,18 @@
   EXPECT_EQ(sent.User(), "alice");
   EXPECT_EQ(sent.Password(), "pw");
 
+  // The same credential goes out with each of the ready-made requests.
+  for (const ReadyMade& request : AllReadyMade()) {
+    SCOPED_TRACE(request.name);
+    OutArguments out;
+    EXPECT_TRUE(request.send(source, url, out));
+    EXPECT_EQ(Sent().method_.Name(), request.method);
+    const nq::protocol::Authorization carried(Sent().fields_.GetOr(Fields::Authorization, ""));
+    EXPECT_EQ(carried.Scheme(), "Basic");
+    EXPECT_EQ(carried.User(), "alice");
+    EXPECT_EQ(carried.Password(), "pw");
+  }
+
   // A request with credentials of its own keeps them.
   Req own(nq::protocol::Methods::GET, url, nq::protocol::Version());
   // This request already carries an Authorization field, so the source's own user and password
@@ -103,21 +170,30 @@
 
   EXPECT_TRUE(source.Post(url, xml, "<b/>", -1));
   EXPECT_EQ(Sent().method_.Name(), "POST");
+  EXPECT_EQ(Sent().fields_.GetOr(Fields::ContentType, ""), "application/xml");
   EXPECT_EQ(Sent().body_, "<b/>");
 
-  // Cleared first, so the check below proves PostAndRead wrote the body itself rather than leaving
-  // an earlier value.
+  // Both cleared first, so the checks below prove PostAndRead wrote the type and the body itself
+  // rather than leaving earlier values.
+  outType = MediaType();
   outBody.clear();
   EXPECT_TRUE(source.PostAndRead(url, xml, "<c/>", accept, outType, outBody, -1));
+  EXPECT_EQ(Sent().method_.Name(), "POST");
+  EXPECT_EQ(Sent().fields_.GetOr(Fields::ContentType, ""), "application/xml");
+  EXPECT_EQ(Sent().fields_.GetOr(Fields::Accept, ""), accept.ToString());
   EXPECT_EQ(Sent().body_, "<c/>");
+  EXPECT_EQ(outType.ToString(), "text/plain");
   EXPECT_EQ(outBody, "answer");
 
   outBody.clear();
+  outType = MediaType();
   // Auth sends its credentials argument as the body of an AUTH request and reads the answer back
   // like Get does.
   EXPECT_TRUE(source.Auth(url, accept, outType, "credentials", outBody, -1));
   EXPECT_EQ(Sent().method_.Name(), "AUTH");
+  EXPECT_EQ(Sent().fields_.GetOr(Fields::Accept, ""), accept.ToString());
   EXPECT_EQ(Sent().body_, "credentials");
+  EXPECT_EQ(outType.ToString(), "text/plain");
   EXPECT_EQ(outBody, "answer");
 
   EXPECT_TRUE(source.Delete(url, -1));
@@ -155,6 +231,14 @@
   EXPECT_EQ(Sent().fields_.GetOr(Fields::Transport, ""), "RTP/AVP/UDP;unicast;client_port=4000-4001");
   EXPECT_EQ(session.ToString(), "4711;timeout=60");
   EXPECT_EQ(transport.ToString(), "RTP/AVP/UDP;unicast;server_port=5000-5001");
+
+  // A session the caller already holds goes out with the request; the answer's then replaces it.
+  session.FromString("1234");
+  const std::string callersSession = session.ToString();
+  EXPECT_FALSE(callersSession.empty());
+  EXPECT_TRUE(source.Setup(url, &session, &transport, -1));
+  EXPECT_EQ(Sent().fields_.GetOr(Fields::Session, ""), callersSession);
+  EXPECT_EQ(session.ToString(), "4711;timeout=60");
 }
 
 TEST_F(SourceRequests, FailureLeavesOutArgumentsAlone) {
@@ -173,4 +257,29 @@
   EXPECT_EQ(children.size(), 1u);
 }
 
+TEST_F(SourceRequests, EachReadyMadeRequestFailsWithoutWriting) {
+  // 500 rather than 404, because the source itself may turn the 404 answer of a PING into 200. The
+  // answer carries a value for each out argument, so that a wrong copy would show.
+  Response answer = Answer(500, "nothing", "text/plain");
+  answer.fields_.Set(Fields::Session, "4711;timeout=60", true);
+  answer.fields_.Set(Fields::Transport, "RTP/AVP/UDP;unicast;server_port=5000-5001", true);
+  Answering(answer);
+  const OutArguments before;
+  for (const ReadyMade& request : AllReadyMade()) {
+    SCOPED_TRACE(request.name);
+    OutArguments out;
+    // Reset, so the status read below was recorded by this request and not by the one before it.
+    source.SetStatus(nq::protocol::Status(200), nq::protocol::Reason(std::string("OK")));
+    EXPECT_FALSE(request.send(source, url, out));
+    EXPECT_EQ(Sent().method_.Name(), request.method);
+    EXPECT_EQ(source.GetStatus().Get(), 500);
+    EXPECT_EQ(out.type.ToString(), before.type.ToString());
+    EXPECT_EQ(out.body, before.body);
+    ASSERT_EQ(out.children.size(), 1u);
+    EXPECT_EQ(out.children.begin()->ToString(), "kept");
+    EXPECT_EQ(out.session.ToString(), before.session.ToString());
+    EXPECT_EQ(out.transport.ToString(), before.transport.ToString());
+  }
+}
+
 }  // namespace
